When a run of the game ends early, stderr says too little about why. A headless run whose set-up fails throws the reason away. A run ended by SIGINT or SIGTERM looks like one that finished by itself. The windowed bot does not say that it left levels unplayed, and the missing-screenshot message does not say how far the window got. Please have the program report each of these on stderr: the set-up error, the signal and the frame it stopped at, levels played out of levels asked, and frames run. Exit statuses must stay as they are.

The headless path passes `&error` to `engine::RunToEnd` and then looks at neither the text nor the returned bool. `RunToEnd` returns false with a reason when the loop's set-up fails, so in that case no frame runs, the reason is lost, and the exit status depends only on `CloseOutput()`. Someone running the game from a script sees a quick exit with status 0 and no explanation. The string is already there, so the fix is to test the result and print it. If the reason is empty, the message leaves out the parentheses instead of printing an empty pair.

Signals have a similar gap. `OnStopSignal(int)` ignores its argument and stores 1 in `stopSignal`, so the program knows that a signal came but not which one. Storing the number costs nothing: SIGINT and SIGTERM are both non-zero, so any test of `stopSignal` for truth works as before, and assigning to a `volatile std::sig_atomic_t` is still all that the handler does. The comment above the variable has to say that it now holds a number, with 0 for none.

I do not want to print from the handler, because stream output is not safe there. Printing from the frame system that `StopOnSignals` adds would be safe, but it could repeat the line if another frame ran before the loop ended. Reporting after the loop has returned gives exactly one line, on the main thread, and one helper serves both the headless and the windowed path. The helper tests `stopRequested` and not `stopSignal`, because a signal that arrives after the last frame did not end the run and should not be blamed for it. The frame comes from `engine.GetTime().frameCount`, which both paths have.

As an example, take a headless run that gets SIGTERM and stops at frame 1234. Under the present lines stderr gets nothing from this code, and the status is 0 if the sound output closes well. Under the new lines stderr also gets the program name followed by "stopped by SIGTERM at frame 1234", and the status is still 0. If both signals arrive before the loop sees the first, the later one is named, which is accurate enough for a diagnostic.

For the window, `WindowedRunResult` already carries `frames`, but the missing-screenshot message does not use it. Suppose `--frames 600` is given with a screenshot and the window closes after 45 frames. Today the message is "the window closed before the screenshot". It becomes "the window closed before the screenshot, after 45 of 600 frames". Without a frame limit the "of" part is left out, which is why I test `windowed.maxFrames > 0`. When `result.error` has a text, that text is printed unchanged, since it already names the cause.

The bot in the window can be cut short by a close, a signal or the frame limit, and the levels it finished do not show how many were asked for. `LevelsPlayed()` compared with `*options.autoplay` gives that. I compare the counts and do not ask `Done()`, because a window closed just after the last level might find the bot not yet marked as done, and a line saying 3 of 3 levels would only confuse. With one of three levels played, the line reads "the bot played 1 of 3 levels". `player` is probably always set at this point when `--autoplay` was given, since a failed load or a missing window returns earlier.

Both windowed reports belong before the screenshot check, because that check returns 1 and would otherwise hide the signal or the bot's count exactly when they explain the missing picture. All of it goes to `std::cerr`, so a script that parses the bot's level lines on `std::cout` is not disturbed. I leave the exit statuses alone, including the one after a failed headless set-up, because scripts may rely on them and this work is only about what is reported.

Tests should pin down the signal's name for both SIGINT and SIGTERM, and check that a run which reaches its own end prints no signal line. A windowed bot stopped by `--frames` should report its count on stderr while its stdout stays the same. The early-close screenshot message deserves a check with and without a frame limit, still with status 1.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM; the frame loop turns it into a quit, so the
-// progress is written on the main thread like any other quit.
+// The number of the SIGINT or SIGTERM that came, 0 for none; the frame loop
+// turns it into a quit, so the progress is written on the main thread like any
+// other quit.
 volatile std::sig_atomic_t stopSignal = 0;
 bool stopRequested = false;
 
-extern "C" void OnStopSignal(int) { stopSignal = 1; }
+extern "C" void OnStopSignal(int number) { stopSignal = number; }
 
 // Once the game is loaded: SIGINT and SIGTERM end it like a closed window.
 void StopOnSignals(engine::Engine& engine) {
@@ -35,6 +36,21 @@
       engine.RequestQuit();
     }
   });
+}
+
+// After the last frame: says which signal ended the run and at which frame, so
+// that it is told from a run that came to its own end.
+void ReportStopSignal(const std::string& program, engine::Engine& engine) {
+  if (!stopRequested) return;
+  std::cerr << program << ": stopped by " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM")
+            << " at frame " << engine.GetTime().frameCount << "\n";
+}
+
+// After the last frame: says how far the bot came when levels are left.
+void ReportUnplayedLevels(const std::string& program, const AutoPlayer& player, int levels) {
+  if (player.LevelsPlayed() >= levels) return;
+  std::cerr << program << ": the bot played " << player.LevelsPlayed() << " of " << levels
+            << " levels\n";
 }
 
 }  // namespace
@@ -53,7 +69,11 @@
     StopOnSignals(game->GetEngine());
     auto loop = game->HeadlessLoop(&stopRequested);
     std::string error;
-    engine::RunToEnd(*loop, engine::HeadlessRunner::DEFAULT_STEP, &error);
+    if (!engine::RunToEnd(*loop, engine::HeadlessRunner::DEFAULT_STEP, &error)) {
+      std::cerr << program << ": the headless run did not start"
+                << (error.empty() ? std::string() : " (" + error + ")") << "\n";
+    }
+    ReportStopSignal(program, game->GetEngine());
     return engine::Audio::Current().CloseOutput() ? 0 : 1;
   }
 
@@ -100,10 +120,18 @@
     std::cerr << program << ": no window (" << result.error << "); run with --headless instead\n";
     return 1;
   }
+  // Before the screenshot's check: they may be why there is no picture.
+  ReportStopSignal(program, engine);
+  if (options.autoplay) ReportUnplayedLevels(program, *player, *options.autoplay);
   if (options.screenshot && !result.screenshotWritten) {
-    std::cerr << program << ": "
-              << (result.error.empty() ? "the window closed before the screenshot" : result.error)
-              << "\n";
+    std::cerr << program << ": ";
+    if (result.error.empty()) {
+      std::cerr << "the window closed before the screenshot, after " << result.frames;
+      if (windowed.maxFrames > 0) std::cerr << " of " << windowed.maxFrames;
+      std::cerr << " frames\n";
+    } else {
+      std::cerr << result.error << "\n";
+    }
     return 1;
   }
   // A close or a signal has already told the game it quits; the end of --frames has not.
